While a rewarded ad runs, `LateUpdate` rebuilds its heading, countdown and hint on every frame, although they change about once a second, and a visible banner's rectangle is looked up twice per frame. Cut this repeated work without changing what the player sees.

`LateUpdate` runs every frame, and two parts of it do more work than the frame needs. For a rewarded ad with time left, the hint is concatenated from "Reward in ", the seconds and a long suffix. The result is 37 characters with a two-digit count, which is probably too long for the small-string buffer and so costs a heap allocation per frame. The ring needs a new `fillAmount` each frame, but the texts depend only on whole seconds. In the banner branch, `Rect(banner)` is called once for `sizeDelta` and again for `anchoredPosition`, and each call searches the entity's components with `dynamic_cast`.

Remembering the last second shown would be the obvious fix, but it needs a new member in the class. It would also have to be reset when one ad replaces another. The labels already hold enough state. The heading tells whether the ad is rewarded, and the count tells the rest: `secs` is at least 1 whenever `left` is above 0, while a finished ad shows "OK" or "0". Together these two strings fully determine the hint, so if both labels already match, the hint is current too and the function can return. The short count string is still built each frame, but it is cheap, and the hint can reuse it.

Take a rewarded ad with 7.4 seconds left, then 7.38 on the next frame. At present both frames assign all three texts and build "Reward in 8 s - closing now skips it" twice. With the check, the second frame finds "Rewarded video" and "8" in place and leaves the labels alone. At 7.0 the count becomes "7" and all three are written. If an interstitial with 8 seconds left takes over directly from a rewarded ad showing "8", the heading differs, so the hint is still replaced.

The ring has to be updated before the early return, or it would move only once a second. If `title` or `countdown` is null there is nothing to compare, so the remaining labels are written every frame as they are today. Code elsewhere that overwrote the hint during an ad would now see its text last until the next change of second; probably nothing does this, but it should be checked. A test should step the clock within one second and across a boundary, checking that the fill moves both times and the texts change only at the boundary. It should also switch formats at an equal count. For the banner, one lookup serves both writes and the computed values stay the same.

@@ -199,10 +199,12 @@
             float ref = d.screenHeight() > 0 ? px * kReference.y / d.screenHeight() : px;
             // The banner never grows taller than the strip, when one is set and has a height.
             if (strip && strip->sizeDelta.y > 0) ref = std::min(ref, strip->sizeDelta.y);
-            Rect(banner)->sizeDelta = {0, ref};
+            // Looked up once for both writes, since each lookup searches the components.
+            UiRect* area = Rect(banner);
+            area->sizeDelta = {0, ref};
             // Lifts the banner above the bottom part of the screen that the safe area excludes.
             float inset = d.screenHeight() > 0 ? d.safeArea().bottom * kReference.y / d.screenHeight() : 0.0f;
-            Rect(banner)->anchoredPosition = {0, inset};
+            area->anchoredPosition = {0, inset};
         }
     }
     // An optional: it may only be dereferenced after the early return for !show below.
@@ -231,13 +233,18 @@
     double left = network->SecondsLeft();
     // Rounded up, so 0.2 seconds left still reads 1 and the number does not reach 0 early.
     int secs = static_cast<int>(std::ceil(left));
-    if (title) title->text = rewarded ? "Rewarded video" : "Sponsored";
-    if (countdown) countdown->text = left > 0 ? std::to_string(secs) : (rewarded ? "OK" : "0");
+    const char* heading = rewarded ? "Rewarded video" : "Sponsored";
+    std::string count = left > 0 ? std::to_string(secs) : (rewarded ? "OK" : "0");
     // Share of the ad already watched: 2.5 of 10 seconds left gives 0.75. A duration of 0 shows a
     // full ring instead of dividing by zero.
     if (progress) progress->fillAmount = showing->duration > 0 ? static_cast<float>(1 - left / showing->duration) : 1;
+    // The ring moves every frame, the texts only about once a second. Heading and count together
+    // determine the hint, so when both are already shown the hint is up to date as well.
+    if (title && countdown && title->text == heading && countdown->text == count) return;
+    if (title) title->text = heading;
+    if (countdown) countdown->text = count;
     if (hint) {
-        if (rewarded) hint->text = left > 0 ? "Reward in " + std::to_string(secs) + " s - closing now skips it"
+        if (rewarded) hint->text = left > 0 ? "Reward in " + count + " s - closing now skips it"
                                             : "Reward earned - close the ad";
         else hint->text = left > 0 ? "The game goes on when you close the ad" : "Close the ad to go on";
     }
